The tests for the in-app review flow check the request step closely but treat the launch step lightly. The launch made through the fake store has its result thrown away, no test scripts a failing launch or a launch that stays open, and the checks that the desktop client comes back look at the request alone. A launch that ended with the wrong code could slip through. Please have the tests pin the launch step as firmly as the request, for the fake, for the desktop client and for the fallback to it.

The review flow has two steps, RequestReviewFlow and LaunchReviewFlow, and both return a ReviewOperation that carries IsDone, Error and Info. The tests should therefore ask the same questions of both steps. At present they ask them mainly of the request, and the launch is mostly a side effect on the way to another check.

The clearest case is the fake. After a request is granted with the token "review-1", the test calls first->LaunchReviewFlow(granted->Info()) and drops the returned operation. It then compares fake.launchedToken with "review-1", which proves that the token arrived but says nothing about the answer. If that launch ended with LaunchFailed, or stayed open, the token comparison alone would not reveal it. With the operation kept in launched, the same input has to give IsDone() true and Error() equal to NoError, so either fault fails the test.

FakeStoreReview has two separate fields, requestError and launchError, and its header says that each step ends with the error set for it. The separation is worth a test of its own, because mixing up the two fields is an easy mistake in a fake. I script it in both directions. With launchError set to LaunchFailed and requestError left at its default, the request must still be granted and the launch must end with LaunchFailed. Then launchError goes back to NoError, requestError becomes StoreNotFound, and a launch with the info granted earlier must succeed although a new request is refused.

That second direction reuses the info from the first grant for another launch. The header describes the outcome of a step purely by the scripted error, with no rule that a token is used up, so the reuse is fair. The test also ends with fake.launches equal to 2. The header says the fake counts the steps asked for, so the failed launch belongs in the count just as much as the successful one.

The other scripted behaviour is holdSteps, which is documented for every step of the fake and so applies to a launch as well. The new test asks for a request first, while nothing is held, and only then turns holding on. This order matters, because a held request would carry no granted info to pass on. The launch must then report IsDone() as false, and it must already be counted even though no answer has come.

IsDone has to be checked beside Error in these cases. A ReviewOperation starts with its error at NoError, so an open step and a successful one give the same value from Error(). A check on Error() alone would accept a launch that never finished. For the held launch I call Finish with LaunchFailed, expect that code, then call Finish with NoError and expect LaunchFailed again, since the header says that a second answer is ignored.

On the desktop side, the present test sends the empty info of a refused request to the launch, and that check is worth keeping. It leaves one question open, though: whether the launch is refused because there is no store or merely because the info is empty. A launch with {"review-1"} settles it. The desktop client is documented to end each step at once with NotSupported, so the token must make no difference, and the existing two expectations on launch can serve for this call.

The tests for the return of the desktop client have the same one-sidedness. After the reset, and again after a factory that returns a null client, they chain CreateClient()->RequestReviewFlow()->Error() and compare it with NotSupported. They never reach the launch, and they do not check that the request is finished. I want the same walk through both steps in three situations, so it belongs in one helper on the fixture, ExpectNoStore, instead of three copies of the same expectations.

The helper takes the shared_ptr and not a reference to the client. This lets it begin with ASSERT_TRUE(client). Suppose the fallback broke and CreateClient handed on the null from the factory: the present chained call would go through a null pointer and probably bring down the whole test program, whereas the helper reports a failed assertion and returns. The comment above that factory explains the danger in terms of the chained call, so it has to be reworded along with the call.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here. The desktop test checks its client for null itself before it uses it, and in the fallback test a failed first walk does not prevent the second from giving useful information. The existing expectations on the request, its IsDone and its code, and on the launch with the refused info all move into the helper unchanged in meaning, so no check is lost.

I stay away from two things that the header leaves unsettled. It does not say exactly when lastStep is set, and it does not say what the fake does with an empty token at launch, although an InvalidRequest code exists. Expectations on either would rest on a guess about the implementation. Everything I do expect follows from the documented contract or from checks already in the tests, and the work needs nothing new from the headers or the production code.

@@ -1,5 +1,6 @@
 // The store review stand-ins: the desktop answers every step with NotSupported, the fake is scripted,
-// and the client factory goes back to the desktop with the static-state reset.
+// with one error for the request and one for the launch, and the client factory goes back to the
+// desktop with the static-state reset.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,28 @@
  protected:
   void SetUp() override { Platform::StaticState::ResetAll(); }
   void TearDown() override { Platform::StaticState::ResetAll(); }
+
+  // Walks a client with no store behind it through both steps; each must be refused at once.
+  static void ExpectNoStore(const std::shared_ptr<Platform::IStoreReviewClient>& client) {
+    ASSERT_TRUE(client);
+    auto request = client->RequestReviewFlow();
+    ASSERT_TRUE(request->IsDone()) << "answered at once";
+    EXPECT_EQ(request->Error(), EReviewErrorCode::NotSupported);
+    // The info of a refused request is passed on deliberately: the launch must answer NotSupported
+    // too, and at once, even though nothing was granted.
+    auto launch = client->LaunchReviewFlow(request->Info());
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), EReviewErrorCode::NotSupported);
+  }
 };
 
 TEST_F(StoreReviewTest, TheDesktopHasNoStoreAndSaysSoAtEachStep) {
   auto client = Platform::StoreReview::CreateClient();
   ASSERT_TRUE(client);
   EXPECT_NE(client->ToString().find("DesktopStoreReview"), std::string::npos);
-  auto request = client->RequestReviewFlow();
-  ASSERT_TRUE(request->IsDone()) << "answered at once";
-  EXPECT_EQ(request->Error(), EReviewErrorCode::NotSupported);
-  // The info of a refused request is passed on deliberately: the launch must answer NotSupported
-  // too, and at once, even though nothing was granted.
-  auto launch = client->LaunchReviewFlow(request->Info());
+  ExpectNoStore(client);
+  // A token changes nothing: the launch is refused for want of a store, not for an empty info.
+  auto launch = client->LaunchReviewFlow({"review-1"});
   EXPECT_TRUE(launch->IsDone());
   EXPECT_EQ(launch->Error(), EReviewErrorCode::NotSupported);
 }
@@ -59,7 +70,9 @@
   EXPECT_TRUE(granted->IsDone());
   EXPECT_EQ(granted->Error(), EReviewErrorCode::NoError);
   EXPECT_EQ(granted->Info().token, "review-1");
-  first->LaunchReviewFlow(granted->Info());
+  auto launched = first->LaunchReviewFlow(granted->Info());
+  EXPECT_TRUE(launched->IsDone());
+  EXPECT_EQ(launched->Error(), EReviewErrorCode::NoError);
   EXPECT_EQ(fake.launchedToken, "review-1");
 
   // The scripted error applies to requests made from now on; the granted one above is already
@@ -85,14 +98,51 @@
   EXPECT_EQ(fake.launches, 1);
 }
 
+TEST_F(StoreReviewTest, TheFakeScriptsTheLaunchApartFromTheRequest) {
+  Platform::FakeStoreReview& fake = Platform::StoreReview::UseFake();
+  auto client = Platform::StoreReview::CreateClient();
+  // Only the launch is scripted to fail, so the request before it is still granted.
+  fake.launchError = EReviewErrorCode::LaunchFailed;
+  auto granted = client->RequestReviewFlow();
+  ASSERT_EQ(granted->Error(), EReviewErrorCode::NoError);
+  auto failed = client->LaunchReviewFlow(granted->Info());
+  EXPECT_TRUE(failed->IsDone());
+  EXPECT_EQ(failed->Error(), EReviewErrorCode::LaunchFailed);
+
+  // The other way round, a request error leaves the launch of the earlier grant alone.
+  fake.launchError = EReviewErrorCode::NoError;
+  fake.requestError = EReviewErrorCode::StoreNotFound;
+  EXPECT_EQ(client->RequestReviewFlow()->Error(), EReviewErrorCode::StoreNotFound);
+  auto launched = client->LaunchReviewFlow(granted->Info());
+  EXPECT_TRUE(launched->IsDone());
+  EXPECT_EQ(launched->Error(), EReviewErrorCode::NoError);
+  EXPECT_EQ(fake.launches, 2) << "the failed launch counts too";
+}
+
+TEST_F(StoreReviewTest, AHeldLaunchWaitsForItsAnswer) {
+  Platform::FakeStoreReview& fake = Platform::StoreReview::UseFake();
+  auto client = Platform::StoreReview::CreateClient();
+  auto granted = client->RequestReviewFlow();
+  // Held only from here on, so that the launch has a granted info to start from.
+  fake.holdSteps = true;
+  auto launch = client->LaunchReviewFlow(granted->Info());
+  EXPECT_FALSE(launch->IsDone());
+  EXPECT_EQ(fake.launches, 1) << "counted when asked for, not when answered";
+  launch->Finish(EReviewErrorCode::LaunchFailed);
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), EReviewErrorCode::LaunchFailed);
+  launch->Finish(EReviewErrorCode::NoError);
+  EXPECT_EQ(launch->Error(), EReviewErrorCode::LaunchFailed) << "the first answer stands";
+}
+
 TEST_F(StoreReviewTest, AResetOrAnEmptyFactoryBringsTheDesktopBack) {
   Platform::StoreReview::UseFake();
   Platform::StaticState::ResetAll();
-  EXPECT_EQ(Platform::StoreReview::CreateClient()->RequestReviewFlow()->Error(), EReviewErrorCode::NotSupported);
-  // This factory returns a null client. CreateClient must then fall back to the desktop one, or
-  // the call chained onto it below would go through a null pointer.
+  ExpectNoStore(Platform::StoreReview::CreateClient());
+  // This factory returns a null client. CreateClient must then fall back to the desktop one
+  // instead of handing the null on.
   Platform::StoreReview::SetFactory([] { return std::shared_ptr<Platform::IStoreReviewClient>(); });
-  EXPECT_EQ(Platform::StoreReview::CreateClient()->RequestReviewFlow()->Error(), EReviewErrorCode::NotSupported);
+  ExpectNoStore(Platform::StoreReview::CreateClient());
 }
 
 }  // namespace
